Restoring an earlier state in real time can leave a crossover filter wrong on the unit. The editors and the image store a crossover filter's two sections in opposite orders. When only one of those sections differs between the two images, just that section is resent, so it can overwrite the one that should have stayed and leave the outdated one playing. After a restore, a crossover filter that differs must match the new image whichever order the unit held before. Equaliser sections and single words should go out as they do today.

SendImageDifferences walks the word addresses of each DSP and decides what to resend. Inside the filter-section range it snaps an address back to the first word of its five-word section, compares those five words in the two images, and resends the section if any word differs. Outside the range it compares and sends one word at a time. The two sections of a crossover filter are therefore judged separately, as if they had nothing to do with each other.

That would be right if the unit always held the words exactly where the `before` image has them. For crossover filters it does not. The address header states that the real-time path writes section 1 at the filter's first word and section 2 five words on, while the image writes section 2 first. The sound is the same either way because the sections form a cascade, but the memory contents are swapped.

Take the low pass of output a on DSP 1, whose words start at 76. Say the `before` image holds section A at 76 and section B at 81, and an editor has just written the same filter in real time, so the unit holds B at 76 and A at 81. The `after` image has A at 76 and a new section C at 81. A second-order filter whose frequency changed is probably such a case, since its other section would then stay a pass-through.

Under the present code, a differing word at address 83 belongs to the section starting at 81, because 83 minus 6 is 77, and 77 modulo 5 is 2. The section at 76 is equal in both images, so it is skipped. Only C is sent, to 81, with `Messages` at 1 and `Words` at 5. The unit ends up with B at 76 and C at 81. A has been overwritten and the outdated B is still playing, although no write failed.

The function cannot tell which order the unit has. After a full transfer it is the image's order, and after an editor change it is the other one. Neither image records this, so choosing a different target address for the one changed section would only move the error to the opposite case. Sending both sections is the only choice that does not depend on the starting order, because it rewrites every word of the filter.

So I make the unit of comparison a group that is not always the same as a message. A small `WordGroup` holds the first word, the word count and the number of words per message. `GroupAt` returns ten words in five-word messages for a crossover filter, five words in one message for any other section, and a single word otherwise. The crossover positions come from `CrossoverFilterWord`, the same function that defines the layout, so I do not write a second table of ranges.

With the same images, address 76 now yields a group of ten words starting at 76. The differing word at 83 marks the whole group, A goes to 76 and C to 81, and the counters read 2 messages and 10 words. Starting from either order, the unit finishes with A and C, exactly as in the `after` image. I keep the image's order for these writes rather than the editors' order, so that each word still goes to its own address.

The two sections stay two messages because `WriteCoefficients` takes exactly five coefficients. Between the two writes the unit briefly runs a mixed cascade, but that already happens today when both sections differ. What is new is only that an unchanged partner section is sent as well, at the cost of one extra message.

The sub needs a moment of care. It has no separate high-pass slots, and `CrossoverFilterWord` returns 131 for position 3 whichever filter is asked for. The lookup therefore tests the same ten words twice for the sub, which is harmless, and the first match already returns. The loop then steps to the first word plus the count of the group, 141 in this case, so the pair is examined and sent once.

Refusals now have to be handled inside a group as well. `SendGroup` checks `Failed` before each message, so if the first section is refused the second one is not attempted. If the first goes out and the second is refused, the result is `Failed` with 1 message and 5 words counted, because a refused write still counts as nothing. The outer loops stop through the same flag, and the early return when writes are not allowed stays where it is.

Equaliser sections and single words keep their behaviour. A change at address 13 still snaps to 11 and sends one message of five words, since 13 minus 6 is 7 and 7 modulo 5 is 2. A single word still goes through `SendWordAt`, which picks the integer or the coefficient form. The edit history calls this function and ignores the returned counts, so only the traffic changes for it. Any check that expects one message for a one-section crossover difference would still have to be looked at.

A test should preload a virtual unit with a crossover pair in the editors' order, restore an image in which only one section differs, and compare the ten words with the new image. It should do this once for each section of a pair, and for the sub's pair at 131. Further cases should pin 2 messages and 10 words for a crossover filter, 1 and 5 for an equaliser section, nothing for equal images, and a refusal on the second message of a pair.

@@ -1,10 +1,11 @@
 /*
  * Compares two coefficient images word by word inside each DSP block and sends only what changed
  * through RealTimeWrites, counting the messages and words that went out. Words in the
- * filter-section range are handled as groups, so a change in any word of a section resends the
- * whole section in one message. Every other word goes alone, as an integer or as a coefficient
- * depending on its address. The walk over DSPs and addresses stops at the first write the link
- * refuses.
+ * filter-section range are handled as groups: a change in any word of an equaliser section
+ * resends that section in one message, and a change in any word of a crossover filter resends
+ * both of its sections, one message each. Every other word goes alone, as an integer or as a
+ * coefficient depending on its address. The walk over DSPs and addresses stops at the first
+ * write the link refuses.
  */
 #include "app/image_difference_writes.h"
 
@@ -25,6 +26,16 @@
 // One past the last section word, two sections past the start of the sub crossover's words; every
 // address from here on is sent as a single word.
 constexpr int SectionWordsEnd = CrossoverWordSub + 2 * SectionWordCount;
+/// A crossover filter is a cascade of two sections. The editors write section 1 first and the
+/// image holds section 2 first, so the unit may have the two in either order.
+constexpr int CrossoverFilterWordCount = 2 * SectionWordCount;
+
+/// Consecutive words of a DSP block that are compared together and resent together.
+struct WordGroup {
+    int First;
+    int Count;
+    int WordsPerMessage; ///< Count is a multiple of it
+};
 
 WordBytes WordOf(const CoefficientImage& image, int dsp, int address) {
     // The DSP number is 1-based, hence dsp - 1; the byte offset is the block start plus
@@ -56,6 +67,28 @@
     return address == FixedWord;
 }
 
+// The group an address belongs to: both sections of a crossover filter, one other section, or
+// the word alone. Resending one crossover section by itself could overwrite the other one on a
+// unit that holds them in the editors' order.
+WordGroup GroupAt(int address) {
+    for (int position = 1; position <= 3; ++position) {
+        for (const bool lowPass : {true, false}) {
+            // The sub has a single pair of sections, so both calls give the same word for it.
+            const int first = CrossoverFilterWord(position, lowPass);
+            if (address >= first && address < first + CrossoverFilterWordCount) {
+                return {first, CrossoverFilterWordCount, SectionWordCount};
+            }
+        }
+    }
+    if (address >= FirstSectionWord && address < SectionWordsEnd) {
+        // Snaps an address back to its section's first word; with five-word sections,
+        // FirstSectionWord + 7 gives first = FirstSectionWord + 5.
+        const int first = address - (address - FirstSectionWord) % SectionWordCount;
+        return {first, SectionWordCount, SectionWordCount};
+    }
+    return {address, 1, 1};
+}
+
 // All SectionWordCount words are decoded from the new image and sent as one coefficient write
 // starting at the section's first address.
 bool SendSectionAt(RealTimeWrites& writes, const CoefficientImage& after, int dsp, int first) {
@@ -75,6 +108,22 @@
     return writes.WriteCoefficient(dsp, address, CoefficientWordValue(word));
 }
 
+// Sends the messages of a group in address order and adds those that went out to `sent`.
+void SendGroup(RealTimeWrites& writes, const CoefficientImage& after, int dsp,
+               const WordGroup& group, DifferenceWrites& sent) {
+    const bool isSection = group.WordsPerMessage == SectionWordCount;
+    for (int k = 0; k < group.Count && !sent.Failed; k += group.WordsPerMessage) {
+        const int address = group.First + k;
+        const bool ok = isSection ? SendSectionAt(writes, after, dsp, address)
+                                  : SendWordAt(writes, after, dsp, address);
+        // A refused write ends this loop and the walk through Failed, and it counts neither as
+        // a message nor as words.
+        sent.Failed = !ok;
+        sent.Messages += ok ? 1 : 0;
+        sent.Words += ok ? group.WordsPerMessage : 0;
+    }
+}
+
 } // namespace
 
 DifferenceWrites SendImageDifferences(RealTimeWrites& writes, const CoefficientImage& before,
@@ -86,29 +135,18 @@
     for (int dsp = 1; dsp <= DspCount && !sent.Failed; ++dsp) {
         int address = 0;
         while (address < DspBlockWordCount && !sent.Failed) {
-            const bool inSection = address >= FirstSectionWord && address < SectionWordsEnd;
-            // Snaps an address inside the section range back to its section's first word; with
-            // five-word sections, FirstSectionWord + 7 gives first = FirstSectionWord + 5.
-            const int first =
-                inSection ? address - (address - FirstSectionWord) % SectionWordCount : address;
-            const int count = inSection ? SectionWordCount : 1;
+            const WordGroup group = GroupAt(address);
             bool differs = false;
-            for (int k = 0; k < count; ++k) {
+            for (int k = 0; k < group.Count; ++k) {
                 // One differing word marks the whole group for sending, and the || skips further
                 // comparisons once one differs.
-                differs = differs || WordDiffers(before, after, dsp, first + k);
+                differs = differs || WordDiffers(before, after, dsp, group.First + k);
             }
             if (differs) {
-                const bool ok = inSection ? SendSectionAt(writes, after, dsp, first)
-                                          : SendWordAt(writes, after, dsp, first);
-                // A refused write ends both loops through Failed, and it counts neither as a
-                // message nor as words.
-                sent.Failed = !ok;
-                sent.Messages += ok ? 1 : 0;
-                sent.Words += ok ? count : 0;
+                SendGroup(writes, after, dsp, group, sent);
             }
             // Steps past the whole group, so each section is examined and sent at most once.
-            address = first + count;
+            address = group.First + group.Count;
         }
     }
     return sent;
